The opening comment of the crypto tests promises a check from both ends, but parts of the module are only tested against themselves. The module opens AES-CBC data only when it sealed that data itself, and base64 is only checked by round trip. Please cover application-sealed data with both metadata length forms, texts around the block size, fresh vectors, the two cryptors' own return values, data cut short, known base64 pairs, legacy messages, and subscribe replies with legacy, foreign-key or unopened messages. Otherwise an error shared by both directions could go unnoticed.

The opening comment states the purpose of these tests: a separate cipher helper seals what the module must open and opens what the module seals, so that an error made alike in both directions still shows. I want the tests to keep that promise in the places where they currently fall short of it.

The clearest gap is AES-CBC decryption. The successful `provider_decrypt` at the end of the first test takes `*bytes`, which the module produced itself. The helper does build AES-CBC data, but under the key "other", and there the decrypt is expected to fail. So in these places no data that the application sealed under the right key is opened by the module.

The base64 check has the same weakness in a purer form. The loop passes each value through `PubSubBase64Encode` and then `PubSubBase64Decode` and compares it with the start. If both functions used "-" and "_" where standard base64 has "+" and "/", this loop would still pass. Its binary entry, a zero byte, 0xff and 0x10, encodes to "AP8Q", which contains neither symbol.

With the new lines, the two bytes 0xfb 0xff must encode to "+/8=". A pair of functions sharing the URL-safe alphabet would give "-_8=" and fail at once. I also check that the decoder refuses "-_8=", since the module's header says the decoder takes no characters outside the standard alphabet. The pairs for "f", "fo" and "foo" fix the output for two, one and no padding characters.

For data from the application I add a small builder, `CloudData`, which writes the header, the vector and the helper's ciphertext. The failing-key test already assembles exactly this by hand, so it can use the builder as well and keeps the same bytes: the same key "other", the same vector of sixteen 'I' characters and the same text. That matters because its comment relies on a fixed vector to make the padding check fail the same way every run.

The module's header describes two forms of the metadata length: one byte, or 255 followed by two big-endian bytes. The builder can write either. For a 16-byte vector, the short form ends the header with 0x10, and the long form ends it with 0xff 0x00 0x10. With the 22-byte text the data is 58 or 60 bytes long, and both must give the text back. I expect the long form to be accepted for a small length because the description sets no minimum.

I run this case with modules of either default cryptor. The default should only choose how to encrypt, so a module whose default is `kLegacy` must still open AES-CBC data and report `kAesCbc`. The vector in this case holds zero and high bytes, because a random vector may contain them and a mistake in string handling would show there.

Text length deserves its own case, because PKCS#7 adds a whole block when the text already fills its last one. A text of 15 bytes gives 16 bytes of ciphertext, while one of 16 bytes gives 32. I check lengths 1, 15, 16, 17 and 32 with both cryptors. The texts consist of zero bytes and end in 0x01, so a text that stops at a zero byte, or whose last byte is taken for padding, cannot pass. I leave the empty text out, because the declarations do not say what the module does with it.

The random vector can be checked without knowing its value: encrypting the same text twice must give two different vectors. Comparing the whole output would be weaker, since it would not say which part changed. The chance that two random 16-byte vectors agree is negligible, so this does not make the test unstable.

The two cryptor functions have an odd contract: `AesCbcCryptorDecrypt` returns 1 on success and `LegacyCryptorDecrypt` returns 0, while both return -1 on failure. A well-meant tidy-up could unify those values, and the module's choice of winner is described in terms of that 1. I call both functions directly with the helper's ciphertext, then again with its last byte missing, which can never be a whole number of blocks.

Data cut short needs care, because a cut piece must not pass the padding check by luck. I cut the 58 bytes after 5, 9, 25, 26, 42 and 57 bytes. These points lie before the identifier, before the length byte, in the vector, right after it, after the first cipher block and in the last block. None of them is a multiple of 16, so the legacy cryptor could not open the piece either. At 42 bytes the first block decrypts correctly but ends in a space, value 32, which is no valid padding length. The winner must also keep its starting value.

At the message level I add the legacy cryptor. Its key and vector are fixed, so the message must equal the helper's ciphertext in base64 between quotes, exactly. A module that encrypts with AES-CBC must then open it and report `kLegacy`, starting from `kAesCbc` so that the result proves the write.

The last case feeds a reply with one legacy message and one sealed under the key "other". The first must arrive decrypted with its cryptor named. The second must still arrive, not marked as decrypted, and a module with the other key must be able to open its text. I prefer that to comparing the raw JSON text, because what matters to a receiver is that the content survives. After the module is cleared, a further reply must leave a legacy message sealed and move the timetoken forward. No transaction starts, so the context needs no keys.

All of this stays within the tests, and no existing check becomes weaker. The opening comment has to change with it, because two tests now feed subscribe replies where it speaks of one. I considered extending the existing tests further instead of writing new ones, but separate names make a failure easier to place, and an early `ASSERT` in one subject then does not hide the others.

@@ -2,8 +2,8 @@
  * Checks the message encryption from both ends: a separate cipher helper opens what the module
  * seals and seals what the module must open, so an error made alike in the module's encrypt and
  * decrypt would still show. The fixture holds one cipher key and one plain text, and routes the
- * kit's log into a string, where the failure tests look for the exact messages. The last test
- * feeds a whole subscribe reply to a client context and reads the messages back one by one.
+ * kit's log into a string, where the failure tests look for the exact messages. The last two
+ * tests feed whole subscribe replies to a client context and read the messages back one by one.
  */
 #include "platform/pubsub_crypto.h"
 
@@ -29,6 +29,20 @@
 // The pointer borrows the string's storage. A temporary such as AesKey(key_) lives until the end
 // of the full expression, so use the result within the same call and never store it.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// AES-CBC data as the application sends it; iv is 16 bytes long. wideLength writes the metadata
+// length as 255 and two big-endian bytes instead of as one byte.
+std::string CloudData(const std::string& cipherKey, const std::string& iv, const std::string& text,
+                      bool wideLength = false) {
+  const std::string length = wideLength ? std::string("\xff\x00\x10", 3) : std::string("\x10", 1);
+  return std::string("PNED\x01" "ACRH", 9) + length + iv + Cbc(true, U(AesKey(cipherKey)), U(iv), text);
+}
+// Legacy data under the fixed vector, which has no header.
+std::string LegacyData(const std::string& cipherKey, const std::string& text) {
+  return Cbc(true, U(LegacyKey(cipherKey)), U(std::string("0123456789012345")), text);
+}
+// The JSON string that carries the bytes in a message.
+std::string Quoted(const std::string& bytes) { return "\"" + platform::PubSubBase64Encode(bytes) + "\""; }
 
 std::mutex g_logMutex;
 std::string g_log;
@@ -71,6 +85,65 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, text_);
   EXPECT_EQ(winner, platform::PubSubCryptor::kAesCbc);
+
+  // The vector is drawn anew for each encryption, even of the same text.
+  const auto again = platform::provider_encrypt(module, text_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->substr(10, 16), iv);
+}
+
+TEST_F(PubSubCryptoTest, AesCbcDataSealedByTheApplicationOpensInBothLengthForms) {
+  // Zero and high bytes, as a random vector may hold them.
+  const std::string iv("\x00\xff\x10\x80ZYXWVUTSRQPO", 16);
+  // The default cryptor only chooses how to encrypt, so either module opens the data.
+  for (const auto cryptor : {platform::PubSubCryptor::kAesCbc, platform::PubSubCryptor::kLegacy}) {
+    const platform::PubSubCryptoModule module{key_, cryptor};
+    for (const bool wideLength : {false, true}) {
+      const std::string bytes = CloudData(key_, iv, text_, wideLength);
+      platform::PubSubCryptor winner = platform::PubSubCryptor::kLegacy;
+      EXPECT_EQ(platform::provider_decrypt(module, U(bytes), bytes.size(), &winner).value_or(""), text_)
+          << wideLength;
+      EXPECT_EQ(winner, platform::PubSubCryptor::kAesCbc) << wideLength;
+    }
+  }
+}
+
+TEST_F(PubSubCryptoTest, TextsAroundTheBlockSizeKeepEveryByte) {
+  const platform::PubSubCryptoModule module{key_, platform::PubSubCryptor::kAesCbc};
+  const platform::PubSubCryptoModule legacy{key_, platform::PubSubCryptor::kLegacy};
+  for (const size_t length : {1u, 15u, 16u, 17u, 32u}) {
+    // Zero bytes, and a last byte that looks like padding.
+    const std::string text = std::string(length - 1, '\0') + '\x01';
+    // PKCS#7 adds a whole block to a text that already fills its last one.
+    const size_t padded = (length / 16 + 1) * 16;
+    const auto bytes = platform::provider_encrypt(module, text);
+    ASSERT_TRUE(bytes.has_value()) << length;
+    ASSERT_EQ(bytes->size(), 26 + padded) << length;
+    EXPECT_EQ(Cbc(false, U(AesKey(key_)), U(bytes->substr(10, 16)), bytes->substr(26)), text) << length;
+    platform::PubSubCryptor winner = platform::PubSubCryptor::kLegacy;
+    EXPECT_EQ(platform::provider_decrypt(module, U(*bytes), bytes->size(), &winner).value_or(""), text) << length;
+
+    const std::string fixed = LegacyData(key_, text);
+    EXPECT_EQ(fixed.size(), padded) << length;
+    EXPECT_EQ(platform::provider_encrypt(legacy, text).value_or(""), fixed) << length;
+    EXPECT_EQ(platform::provider_decrypt(legacy, U(fixed), fixed.size(), &winner).value_or(""), text) << length;
+  }
+}
+
+TEST_F(PubSubCryptoTest, EachCryptorReportsSuccessWithItsOwnNumber) {
+  const std::string iv = "ABCDEFGHIJKLMNOP";
+  const std::string sealed = Cbc(true, U(AesKey(key_)), U(iv), text_);
+  std::string result;
+  EXPECT_EQ(platform::AesCbcCryptorDecrypt(key_, &result, U(sealed), sealed.size(), U(iv), iv.size()), 1);
+  EXPECT_EQ(result, text_);
+  // One byte short, the ciphertext is no whole number of blocks.
+  EXPECT_EQ(platform::AesCbcCryptorDecrypt(key_, &result, U(sealed), sealed.size() - 1, U(iv), iv.size()), -1);
+
+  const std::string fixed = LegacyData(key_, text_);
+  result.clear();
+  EXPECT_EQ(platform::LegacyCryptorDecrypt(key_, &result, U(fixed), fixed.size()), 0);
+  EXPECT_EQ(result, text_);
+  EXPECT_EQ(platform::LegacyCryptorDecrypt(key_, &result, U(fixed), fixed.size() - 1), -1);
 }
 
 TEST_F(PubSubCryptoTest, LegacyDataWithTheFixedOrARandomVectorDecrypts) {
@@ -118,7 +191,7 @@
   // Encrypted under another key (a fixed vector, so that the wrong key's
   // padding check fails the same way every run).
   const std::string iv(16, 'I');
-  const std::string bytes = std::string("PNED\x01" "ACRH\x10", 10) + iv + Cbc(true, U(AesKey("other")), U(iv), text_);
+  const std::string bytes = CloudData("other", iv, text_);
   g_log.clear();
   EXPECT_FALSE(platform::provider_decrypt(module, U(bytes), bytes.size(), &winner).has_value());
   // Two failed decrypts have passed and winner still has its starting value.
@@ -127,6 +200,18 @@
 
   EXPECT_FALSE(platform::provider_decrypt(module, nullptr, 0, &winner).has_value());
   EXPECT_NE(g_log.find("provider_decrypt: Trying to decrypt empty data\n"), std::string::npos);
+}
+
+TEST_F(PubSubCryptoTest, DataCutShortGivesNothing) {
+  const platform::PubSubCryptoModule module{key_, platform::PubSubCryptor::kAesCbc};
+  const std::string bytes = CloudData(key_, std::string(16, 'I'), text_);
+  platform::PubSubCryptor winner = platform::PubSubCryptor::kLegacy;
+  // Cut before the identifier, before the length, in the vector, after it, after the first cipher
+  // block (which ends in a space, no valid padding) and in the last block. No length is a multiple
+  // of 16, so the legacy cryptor cannot open the piece either.
+  for (const size_t length : {5u, 9u, 25u, 26u, 42u, 57u})
+    EXPECT_FALSE(platform::provider_decrypt(module, U(bytes), length, &winner).has_value()) << length;
+  EXPECT_EQ(winner, platform::PubSubCryptor::kLegacy);
 }
 
 TEST_F(PubSubCryptoTest, MessagesTravelAsJsonStringsOfBase64) {
@@ -151,6 +236,21 @@
   for (const std::string& b : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd"), std::string("\0\xff\x10", 3)})
     EXPECT_EQ(platform::PubSubBase64Decode(platform::PubSubBase64Encode(b)).value_or("?"), b.empty() ? "?" : b);
   EXPECT_FALSE(platform::PubSubBase64Decode("ab=c").has_value());
+  // A round trip would miss an alphabet that is wrong on both sides, so known pairs pin it. The
+  // last pair uses "+" and "/", for which the URL-safe alphabet has "-" and "_".
+  EXPECT_EQ(platform::PubSubBase64Encode("f"), "Zg==");
+  EXPECT_EQ(platform::PubSubBase64Encode("fo"), "Zm8=");
+  EXPECT_EQ(platform::PubSubBase64Encode("foo"), "Zm9v");
+  EXPECT_EQ(platform::PubSubBase64Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(platform::PubSubBase64Decode("+/8=").value_or(""), "\xfb\xff");
+  EXPECT_FALSE(platform::PubSubBase64Decode("-_8=").has_value());
+
+  // A legacy message is the same every time, and a module that encrypts with AES-CBC opens it.
+  const std::string legacy = Quoted(LegacyData(key_, text_));
+  EXPECT_EQ(platform::EncryptPubSubMessage({key_, platform::PubSubCryptor::kLegacy}, text_).value_or(""), legacy);
+  winner = platform::PubSubCryptor::kAesCbc;
+  EXPECT_EQ(platform::DecryptPubSubMessage(module, legacy, &winner).value_or(""), text_);
+  EXPECT_EQ(winner, platform::PubSubCryptor::kLegacy);
 }
 
 TEST_F(PubSubCryptoTest, SubscribeReplyKeepsTheTimetokenAndDecryptsEachMessage) {
@@ -184,4 +284,37 @@
     EXPECT_FALSE(context.TakeSubscribeReply(bad)) << bad;
 }
 
+TEST_F(PubSubCryptoTest, SubscribeReplyNamesTheCryptorAndHandsOverWhatStaysSealed) {
+  // No transaction starts here, so the context needs no keys.
+  platform::PubSubContext context{platform::PubSubKeys{}};
+  const platform::PubSubCryptoModule module{key_, platform::PubSubCryptor::kAesCbc};
+  context.SetCryptoModule(module);
+  const std::string legacy = Quoted(LegacyData(key_, text_));
+  const std::string foreign = Quoted(CloudData("other", std::string(16, 'I'), text_));
+  ASSERT_TRUE(context.TakeSubscribeReply(R"({"t":{"t":"17000000000000002","r":12},"m":[{"c":"ch","d":)" + legacy +
+                                         R"(},{"c":"ch","d":)" + foreign + "}]}"));
+  auto m = context.GetMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->decrypted);
+  EXPECT_EQ(m->cryptor, platform::PubSubCryptor::kLegacy);
+  EXPECT_EQ(m->text, text_);
+  // The message under another key still arrives, and whoever holds that key can open it.
+  m = context.GetMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->decrypted);
+  platform::PubSubCryptor winner = platform::PubSubCryptor::kLegacy;
+  EXPECT_EQ(platform::DecryptPubSubMessage({"other"}, m->text, &winner).value_or(""), text_);
+  EXPECT_FALSE(context.GetMessage().has_value());
+
+  // Without a module even a message under the right key stays sealed.
+  context.SetCryptoModule(std::nullopt);
+  ASSERT_TRUE(context.TakeSubscribeReply(R"({"t":{"t":"17000000000000003","r":12},"m":[{"c":"ch","d":)" + legacy +
+                                         "}]}"));
+  EXPECT_EQ(context.Timetoken(), "17000000000000003");
+  m = context.GetMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->decrypted);
+  EXPECT_EQ(platform::DecryptPubSubMessage(module, m->text, &winner).value_or(""), text_);
+}
+
 }  // namespace
